The rules for what counts as an ASCII digit or letter, and what a digit is worth, are spelled out again in almost every character helper here, in slightly different forms. `isHexa` and `hextoi` each carry their own ranges, as do `isCharacter` and `strToLower`. Number parsing relies on such pairs agreeing, yet nothing ties them together. Please rework these helpers so that each of these rules is stated once and the tests, conversions and case folding all follow from it. Results must stay exactly as they are for every character, independent of locale.

The character helpers each know the ASCII layout on their own. `isHexa` compares against 'A'..'F' and 'a'..'f', and `hextoi` compares against the same two ranges before it computes a value. `isCharacter` lists 'A'..'Z' and 'a'..'z', `strToLower` tests 'A'..'Z' again, and the two mappers `asciiLower` and `asciiUpper` test one letter range each. None of this is wrong today. The weakness is that one fact lives in many places, so whoever changes one place has to find the others by reading.

The pairs of functions are where this matters most. The lexer asks `isHexa` or `isBinary` about a character and then passes the same character to `hextoi` or `bintoi` to build up a number. That only works if the predicate accepts exactly the characters that the converter can value. A converter returns 0 for a character that is no digit, so a disagreement would not fail visibly. It would put a zero digit into the number and carry on.

The common rule behind all of these is the value of a character as a digit in some base. '0'..'9' are worth 0 to 9, letters of either case continue from 10, and the character is a digit of the base only if its value is below that base. Once `digitValue` states this, both questions come from the same answer. The predicate asks whether there is a value, and the converter asks which value it is, so binary, decimal and hexadecimal differ only in the base they pass.

I want -1 as the internal answer for a character that is no digit, because 0 is a real digit value and cannot also mean "none". The public converters still have to give 0 in that case, as the header promises, so a thin helper, `digitOrZero`, turns -1 into 0 for them. A second helper, `isDigitOf`, turns the same answer into a bool for `isBinary`, `isDecimal` and `isHexa`. That keeps the sign convention inside the anonymous namespace, where no caller can come to depend on it.

Take 'b' and 'g' as examples. Today `hextoi('b')` falls through the decimal test and the 'A'..'F' test, then matches 'a'..'f' and returns 11. With the shared rule, 'b' is a lower-case letter worth 11, which is below 16, so the result is again 11. For 'g', the present `isHexa` says false and `hextoi` returns 0. Under the new rule 'g' is first worth 16, which is not below 16, so it becomes -1. `isHexa` is then still false and `hextoi` still returns 0.

The comparison with the base must be strict, since a value equal to the base is the first one that is out of range. It also handles a character that is neither a digit nor a letter without a separate branch. Its value starts at -1, which is below any base used here, so -1 comes back unchanged. In base 10 every letter is worth at least 10 and is rejected, which matches the present `isDecimal`. In base 2 only '0' and '1' survive, which matches `isBinary`, and `bintoi` gives 1 only for '1'.

The opposite direction has the same kind of duplication. `itohex` and `itoa` both turn a small number into '0' plus the value or into a letter plus the value minus 10, and they differ only in the case of that letter. A small `digitChar` that takes the character standing for ten covers both. `itohex` passes 'a' and `itoa` passes 'A', so 15 still becomes 'f' in the one and 'F' in the other. The range check in `itohex` stays in front of the call, so values outside 0..15 still give '0'.

In `itoa` the remainder `d` is a `uint32_t`, while `digitChar` takes an `int` because `itohex` has an `int` in hand. The remainder is always smaller than the base, and the header limits the base to 36, so the conversion loses nothing. I write it as an explicit `static_cast`, in line with how this code handles its other conversions. The division of `magnitude` and the order in which digits are gathered are not affected.

Case folding can also do with one mapper instead of two. The search loop in `stristr` compares `asciiUpper` of both characters, and it only cares whether the two results are equal. Two bytes have equal upper-case forms exactly when they have equal lower-case forms, since each letter pairs with one partner and all other bytes map to themselves. For 'Q' against 'q' the loop compares 81 with 81 today and would compare 113 with 113 under `asciiLower`. `asciiUpper` then has no user left here and can go.

It has to be `asciiLower` that survives and not `asciiUpper`, because `stricmp` returns the difference of the lower-cased characters and so its order depends on the direction. The underscore shows this: its code is 95, which lies between 'Z' at 90 and 'a' at 97. Against 'a' the lower-case difference is -2, whereas an upper-case fold would give 95 minus 65, which is 30. Keeping the lower-case fold leaves that sign and value as the header describes them.

Bytes from 0x80 need some care because plain `char` may be signed. Byte 0xE9 is then -23 as a `char`. It fails every lower bound in `isUpper`, `isLower` and the digit test, so it is neither a letter nor a digit. Where `char` is unsigned it is 233 and fails every upper bound instead. `asciiLower` still computes its result from the `unsigned char`, so it returns 233 in both cases and the comment about ordering such bytes after ASCII remains true.

In `strToLower` I keep a condition in front of the assignment and do not store the mapper's result for every character. With `isUpper` as that condition, only upper-case letters are written, as is the case now. It also means that values from 128 to 255 never have to be converted back into a possibly signed `char`. The converted value is always in 'a'..'z', so the cast there is harmless.

Two other approaches suggest themselves. The library's `isxdigit` and `tolower` would be shorter, but the comment at the top rules out anything that follows the process locale. A 256-entry table would also keep the facts together, but it is harder to check by eye than three range tests, and it gains little for helpers this small. The shared functions add a few calls and comparisons per character, which a compiler can probably inline, since they are local to this translation unit.

Callers should notice nothing, so a test should pin the agreement between the functions and not any new behaviour. For each of the 256 byte values, `isHexa`, `isBinary`, `isDecimal` and `isCharacter` should match an independently written expectation, and the converters should give 0 wherever their predicate is false. The neighbours of the ranges deserve explicit cases: '/', ':', '@', 'G', '[', '`', 'g' and '{'. One mixed-case `stristr` search and one `stricmp` of an underscore against a letter would guard the choice of folding direction.

@@ -1,47 +1,82 @@
 /*
  * Classifies and converts single ASCII characters, and runs small in-place text and number helpers
- * on the caller's buffers. Two file-local case mappers replace the locale-dependent library ones.
- * stricmp and stristr apply them byte by byte as they walk the texts, without copying them.
+ * on the caller's buffers. The file-local helpers at the top state the ASCII ranges and digit
+ * values once, in place of the locale-dependent library functions; the rest builds on them.
+ * stricmp and stristr fold case byte by byte as they walk the texts, without copying them.
  */
 #include "core/utilities.h"
 
 #include <cmath>
 
 namespace {
-// ASCII only: the process locale (set by Qt) must not change how texts compare.
+// ASCII only: the process locale (set by Qt) must not change how texts compare, nor which
+// characters count as letters or digits.
+bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Folds case: 'A'..'Z' become 'a'..'z', every other byte keeps its value.
 int asciiLower(char c)
 {
     unsigned char u = static_cast<unsigned char>(c);
     // Bytes from 0x80 come back unchanged as 128..255, so stricmp orders them after every ASCII
     // character.
-    return u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u;
-}
-int asciiUpper(char c)
-{
-    unsigned char u = static_cast<unsigned char>(c);
-    return u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u;
+    return isUpper(c) ? u - 'A' + 'a' : u;
+}
+
+// The value of c as a digit of base, or -1 when it is none. '0'..'9' are worth 0..9 and the
+// letters of either case 10..35, so 'F' gives 15 in base 16 and -1 in base 10.
+int digitValue(char c, int base)
+{
+    int v = -1;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (isUpper(c))
+        v = c - 'A' + 10;
+    else if (isLower(c))
+        v = c - 'a' + 10;
+    return v < base ? v : -1;
+}
+
+bool isDigitOf(char c, int base)
+{
+    return digitValue(c, base) >= 0;
+}
+
+// What the public converters return: 0 also stands for a character that is no digit.
+int digitOrZero(char c, int base)
+{
+    int v = digitValue(c, base);
+    return v < 0 ? 0 : v;
+}
+
+// The reverse of digitValue for v 0..35; ten is the character for 10, 'a' or 'A', and so sets
+// the case of the letters.
+char digitChar(int v, char ten)
+{
+    return static_cast<char>(v < 10 ? '0' + v : ten + v - 10);
 }
 } // namespace
 
 int bintoi(char c)
 {
-    return c == '1' ? 1 : 0;
+    return digitOrZero(c, 2);
 }
 
 int dectoi(char c)
 {
-    return isDecimal(c) ? c - '0' : 0;
+    return digitOrZero(c, 10);
 }
 
 int hextoi(char c)
 {
-    if (isDecimal(c))
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return 0;
+    return digitOrZero(c, 16);
 }
 
 char itohex(int v)
@@ -49,27 +84,27 @@
     // Negative values give '0' as well.
     if (v < 0 || v > 15)
         return '0';
-    return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10);
+    return digitChar(v, 'a');
 }
 
 bool isBinary(char c)
 {
-    return c == '0' || c == '1';
+    return isDigitOf(c, 2);
 }
 
 bool isDecimal(char c)
 {
-    return c >= '0' && c <= '9';
+    return isDigitOf(c, 10);
 }
 
 bool isHexa(char c)
 {
-    return isDecimal(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return isDigitOf(c, 16);
 }
 
 bool isCharacter(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isUpper(c) || isLower(c);
 }
 
 // Difference and quotient in single precision, the comparison in double, as the callers'
@@ -104,7 +139,7 @@
     int n = 0;
     do {
         uint32_t d = magnitude % static_cast<uint32_t>(base);
-        digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
+        digits[n++] = digitChar(static_cast<int>(d), 'A');
         magnitude /= static_cast<uint32_t>(base);
     } while (magnitude != 0);
     char* p = out;
@@ -145,7 +180,7 @@
     for (const char* start = text; *start; ++start) {
         const char* t = start;
         const char* p = pattern;
-        while (*t && *p && asciiUpper(*t) == asciiUpper(*p)) {
+        while (*t && *p && asciiLower(*t) == asciiLower(*p)) {
             ++t;
             ++p;
         }
@@ -167,8 +202,8 @@
     if (!text)
         return nullptr;
     for (char* p = text; *p; ++p) {
-        if (*p >= 'A' && *p <= 'Z')
-            *p = static_cast<char>(*p - 'A' + 'a');
+        if (isUpper(*p))
+            *p = static_cast<char>(asciiLower(*p));
     }
     return text;
 }
